When a picture comparison in the Hann window tests fails, the output gives only a count against zero. It does not say which value is wrong or by how much, although these tests are about equality to the bit. The padding check has the same weakness, and a result of the wrong size can pass for a match. A failed comparison should say how many values differ, where the first one is and what both sides hold there, and a result of a different size or type should fail. NaN must still match NaN.

`DifferingValues` walks two pictures, counts the positions where the floats are unequal and returns that count, which the tests then compare with 0 through `EXPECT_EQ`. The count is correct for two pictures of one shape, but it is the only thing that survives the walk. The position and the two values are known inside the inner loop and are thrown away there. Somebody reading a failure has to add printing or start a debugger to learn whether the window is off by one bit in a corner or wrong everywhere.

The loops also take their bounds from `a` alone. In these tests `a` is the result and `b` is the library's product, so the picture under test decides how much gets compared. A result with no rows gives a count of 0, which is a pass. A result larger than the expected picture makes `b.at<float>` read outside `b`, and a result of another element type is read as floats regardless. `Multiply` is declared to make its target when the size or type does not fit, so the comparison is a natural place to notice if it does not.

Googletest has an idiom for this: a predicate that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`, so that the explanation travels with the verdict. I replace the counting function with `SameValues(ours, expected)`, written that way. The parameter names also settle which side is which, which `a` and `b` leave to the call. The alternative of keeping the count and streaming more text at the call sites would not help, because the call sites do not know the position. Putting an `EXPECT_EQ` on every value inside the loops would flood the output when a whole row is wrong.

The equality rule stays exactly as it is: two values match when `u == v` or when both are NaN. The NaN half matters because NaN never equals itself, and a NaN in the source has to come out of both products as NaN. I also keep counting after the first difference, since one stray value and thousands of them point to different causes. Only the first position is kept, in row order.

Take a 96 x 80 expected picture and a result that was left empty. Under the present function `a.rows` is 0, neither loop runs, the function returns 0 and the expectation passes. With `SameValues` the sizes are compared before any value is read, and the expectation fails with a message that gives [0 x 0] for the result and [96 x 80] for the expected picture, along with both types. Checking the shape first also means that `at<float>` is never used on mismatched pictures.

Now take two 2 x 2 float pictures. The expected one holds NaN and 1 in its first row, then 2 and 3, and the result holds NaN and 1, then 2.5 and 4. Today the function returns 2, and the failure says that 2 is not 0. With the new predicate the message reads "2 differing, the first at [0, 1]: 2.5 instead of 2", where the position is column 0, row 1, because `cv::Point` prints x before y. The NaN pair is not counted in either version.

The padding test has its own form of the same habit: `countNonZero` over a comparison of the two columns past `size.width` with -1. I express it as `SameValues` against a two-column picture filled with -1. It demands the same as before, that each of those values is still -1, and a NaN written there still fails. The difference is that an overrun now shows its row, its column within the padding and the value that landed there. The check that `rows.data` still equals `padded.data` remains beside it, since it guards against `Multiply` allocating a new target.

The labels streamed after the expectations stay, so a failure still names the size and area, or the whole picture, and the in-place check keeps its own suffix. The padding expectation gains a short label as well. The new predicate is itself the sharper check, so I see no need for a separate test of it. What the tests pin down is still equality with the library's product, now including the result's size and type.

@@ -25,14 +25,29 @@
     return window;
 }
 
-int DifferingValues(const cv::Mat& a, const cv::Mat& b) {
+// Whether two float pictures are of one size and hold the same values, NaN matching NaN. When they
+// do not, the result says how many values differ, and where and by what the first one does.
+testing::AssertionResult SameValues(const cv::Mat& ours, const cv::Mat& expected) {
+    if (ours.size() != expected.size() || ours.type() != expected.type())
+        return testing::AssertionFailure()
+               << ours.size() << " of type " << ours.type() << " instead of " << expected.size()
+               << " of type " << expected.type();
     int differing = 0;
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols; ++x) {
-            const float u = a.at<float>(y, x), v = b.at<float>(y, x);
-            differing += (u == v || (std::isnan(u) && std::isnan(v))) ? 0 : 1;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const float u = ours.at<float>(y, x), v = expected.at<float>(y, x);
+            if (u == v || (std::isnan(u) && std::isnan(v)))
+                continue;
+            if (differing == 0)
+                first = cv::Point(x, y);
+            ++differing;
         }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing, the first at " << first << ": " << ours.at<float>(first)
+           << " instead of " << expected.at<float>(first);
 }
 
 struct WindowCase {
@@ -57,17 +72,17 @@
         ASSERT_EQ(window.size(), c.size);
         cv::Mat ours;
         window.Multiply(source, ours);
-        EXPECT_EQ(DifferingValues(ours, expected), 0) << c.size << " " << c.area;
+        EXPECT_TRUE(SameValues(ours, expected)) << c.size << " " << c.area;
         // In place, as a warped frame already in the transform's rows is windowed.
         cv::Mat inPlace = source.clone();
         window.Multiply(inPlace, inPlace);
-        EXPECT_EQ(DifferingValues(inPlace, expected), 0) << c.size << " " << c.area << " in place";
+        EXPECT_TRUE(SameValues(inPlace, expected)) << c.size << " " << c.area << " in place";
     }
     const cv::Size size(96, 80);
     cv::Mat expected, ours;
     cv::multiply(Noise(size, 3), LibraryWindow(size, cv::Rect(cv::Point(), size)), expected);
     EdfHannWindow(size).Multiply(Noise(size, 3), ours);
-    EXPECT_EQ(DifferingValues(ours, expected), 0) << "whole picture";
+    EXPECT_TRUE(SameValues(ours, expected)) << "whole picture";
 }
 
 // The transforms' rows are padded beyond the picture: the window writes the picture's columns alone.
@@ -77,7 +92,8 @@
     cv::Mat rows = padded(cv::Rect(cv::Point(), size));
     EdfHannWindow(size).Multiply(Noise(size, 5), rows);
     EXPECT_EQ(rows.data, padded.data);
-    EXPECT_EQ(cv::countNonZero(padded.colRange(size.width, size.width + 2) != -1), 0);
+    const cv::Mat untouched(size.height, 2, CV_32F, cv::Scalar(-1));
+    EXPECT_TRUE(SameValues(padded.colRange(size.width, size.width + 2), untouched)) << "padding";
 }
 
 } // namespace
